The X11 tray test is one long scenario. If the notification area does not start, the run ends there and says nothing about hiding, restoring, the icon's menu or the loss of the area. Each later step also depends on the window state left by the earlier ones. We want each behaviour reported on its own, with a fresh main window and no notification area at the start, and every existing check kept. Also cover the notification area quitting while the window is shown: the window must stay as it is, and "Hide" must use the task bar again.

The present test, TaskBarFallbackThenLateTrayThenHideAndRestore, is a single TEST that makes one Session and carries it through every behaviour of the icon: the task-bar fallback, the late notification area, hiding and restoring, the title bar, the right-button menu and the loss of the area. The order is a story, and each chapter starts from whatever window state the previous one left.

The first problem is how a failure spreads. The ASSERT_TRUE on TrayAvailableWithin(10000) stands in the middle of the body. If it fails, the function returns and the title-bar, menu and loss checks do not run at all. The EXPECT lines have a subtler version of this: if the double click fails to bring the window back, the title-bar step starts with a hidden window, and its wait for `!f.isVisible()` is satisfied without proving anything.

The second problem is a gap. The notification area is stopped only after HideButton has been clicked and `ASSERT_FALSE(f.isVisible())` has confirmed that the window is hidden. The rule that the hidden window comes back minimised is therefore checked, but its counterpart is not: a component that minimised the window on every loss of the area, hidden or not, would pass the present test.

I want a fixture named TrayOnX11, so the suite name stays the same while the body splits into six cases. The fixture owns the Session, the references `f` and `t`, and the notification-area process. Keeping the names `s`, `f` and `t` means that the existing statements move into their cases without being rewritten, which makes it easy to confirm that no check is lost. The old full test name does disappear, so any build rule that filters on it still has to be checked; probably the tests are discovered or run as a whole.

I could instead leave one body and turn the fatal assertions into non-fatal ones, but that would only produce a string of consequential failures after the first. SCOPED_TRACE would label the steps without making them independent. A separate main window per case removes the dependency itself, and Session is already built for making and destroying the program's windows in a fresh folder.

SetUp keeps the three preconditions as they are: Xvfb is ready, the platform is xcb, and no notification area is available. The last one now runs before every case, so it must also hold after a case that started trayer. For that reason TearDown stops the process and waits up to 5000 ms for the area to be gone. I prefer this to a waiting precondition in SetUp, because the existing immediate ASSERT_FALSE then stays as strict as it is today.

Five of the cases need the notification area to arrive after the window is shown, which is the situation the present test sets up. The checks that accompany it (the area available within 10000 ms, the icon visible within three retry intervals, CanHideToTray true, and the embedded widget present within 5000 ms) move together into StartTray. Since StartTray contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the case would carry on without an icon.

As an example, suppose trayer is not installed. Under the present lines, the fallback checks run, TrayAvailableWithin(10000) gives false, and the one test fails as a whole. Under the new lines, the fallback case passes on its own, and the five cases that need the area each fail in StartTray with the message that trayer did not take the notification area. The result then shows that the window's fallback works and that the environment is at fault.

The new case starts the area, leaves the window shown, and stops trayer. It then waits for the condition `f.isMinimized() || !f.isVisible()` and expects that wait to fail. With kTrayRetryIntervalMs at 2000, the window is observed for 6000 ms, the same span that the hidden-window case allows for its reaction. For a component that wrongly minimises a shown window, the condition becomes true and the case fails, whereas the present lines never reach that state.

After that wait, the new case expects CanHideToTray to be false and clicks HideButton. The header says that Minimize goes to the task bar where the icon cannot take the window, so the window must be minimised yet still visible, just as in the fallback case. This matters because a component that kept believing in an icon that is gone would hide the window with no way for the user to reach it.

Some details follow from the split. The right-button step currently reuses the `icon` pointer obtained earlier, so its own case has to look up EmbeddedIcon again and assert that it is not null. The check that no message box was recorded now stands in TearDown and covers each case instead of only the end of the scenario. The fixture declares the process holder after the Session, so even when the fixture is destroyed early the notification area goes first, as it does with the present locals.

The cost is time. Each of the five cases waits for the icon to follow the late area, which probably takes up to one retry interval, and the negative wait in the new case always uses its full 6000 ms when it passes. I accept that for a test against a real X server, because a shorter watch could end before the component notices the loss and would then prove nothing. The opening comment of the file also has to mention the shown window, since it currently describes the loss only for a hidden one.

@@ -1,7 +1,8 @@
 // The notification-area icon for real: an X server (Xvfb) on a free display, with and without a
 // notification area (trayer). Without one the window minimises to the task bar; when one
 // appears late the icon comes; the window hides to the icon and comes back from it; and when
-// the notification area goes away the hidden window comes back to the task bar.
+// the notification area goes away the hidden window comes back to the task bar, while a shown one
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "ui/Traycomp.h"
@@ -38,16 +40,38 @@
   return nullptr;
 }
 
-TEST(TrayOnX11, TaskBarFallbackThenLateTrayThenHideAndRestore) {
-  ASSERT_TRUE(gXServer.Ready) << "Xvfb did not start";
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+// Each case has its own main window, shown where there is no notification area yet, and leaves
+// the display without one for the next case.
+class TrayOnX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gXServer.Ready) << "Xvfb did not start";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    s.Show();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(s.Boxes.empty());
+    tray.reset();
+    EXPECT_TRUE(TrayGoneWithin(5000));
+  }
+  // The notification area starts after the program: the icon follows without a restart.
+  void StartTray() {
+    tray = std::make_unique<Trayer>();
+    ASSERT_TRUE(TrayAvailableWithin(10000)) << "trayer did not take the notification area";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.TrayIcon()->isVisible(); },
+                                3 * TTrayComp::kTrayRetryIntervalMs));
+    EXPECT_TRUE(t.CanHideToTray());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EmbeddedIcon() != nullptr; }, 5000));
+  }
 
   Session s;
-  s.Show();
   TForm1& f = *s.Form;
   TTrayComp& t = *f.TrayComp1;
+  std::unique_ptr<Trayer> tray;
+};
 
+TEST_F(TrayOnX11, WithoutTrayHideGoesToTheTaskBar) {
   // No notification area: "Hide" leaves a task-bar button, and nothing asks or ends.
   f.HideButton->click();
   QCoreApplication::processEvents();
@@ -58,14 +82,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(f.isMinimized());
   EXPECT_TRUE(f.isVisible());
+}
 
-  // The notification area starts after the program: the icon follows without a restart.
-  Trayer trayer;
-  ASSERT_TRUE(TrayAvailableWithin(10000)) << "trayer did not take the notification area";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return t.TrayIcon()->isVisible(); },
-                              3 * TTrayComp::kTrayRetryIntervalMs));
-  EXPECT_TRUE(t.CanHideToTray());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return EmbeddedIcon() != nullptr; }, 5000));
+TEST_F(TrayOnX11, HideLeavesTheIconAndDoubleClickRestores) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
 
   // "Hide": the window goes, only the icon stays.
   f.HideButton->click();
@@ -79,6 +99,10 @@
   QTest::mouseDClick(icon, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000));
   EXPECT_FALSE(t.Minimized());
+}
+
+TEST_F(TrayOnX11, TitleBarMinimiseHidesAndMenuRestores) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
 
   // Minimising by the title bar hides to the icon as well; the menu's "Show" restores.
   f.setWindowState(Qt::WindowMinimized);
@@ -86,21 +110,47 @@
   f.Restore->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000));
   EXPECT_FALSE(f.isMinimized());
+}
+
+TEST_F(TrayOnX11, RightButtonOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  QWidget* icon = EmbeddedIcon();
+  ASSERT_NE(icon, nullptr);
 
   // The right button opens the menu on the icon.
   QTest::mouseClick(icon, Qt::RightButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.PopupMenu1->isVisible(); }, 3000));
   f.PopupMenu1->hide();
+}
+
+TEST_F(TrayOnX11, HiddenWindowComesToTheTaskBarWhenTrayQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
 
   // The notification area quits while the window hides in it: the window comes to the task bar.
   f.HideButton->click();
   QCoreApplication::processEvents();
   ASSERT_FALSE(f.isVisible());
-  Stop(trayer.Pid);
+  tray.reset();
   ASSERT_TRUE(TrayGoneWithin(5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3 * TTrayComp::kTrayRetryIntervalMs));
   EXPECT_TRUE(f.isMinimized());
-  EXPECT_TRUE(s.Boxes.empty());
+}
+
+TEST_F(TrayOnX11, ShownWindowStaysWhenTrayQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+
+  // Only a hidden window has to come back: a shown one is neither minimised nor hidden.
+  tray.reset();
+  ASSERT_TRUE(TrayGoneWithin(5000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return f.isMinimized() || !f.isVisible(); },
+                               3 * TTrayComp::kTrayRetryIntervalMs));
+
+  // "Hide" leaves a task-bar button again.
+  EXPECT_FALSE(t.CanHideToTray());
+  f.HideButton->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.isMinimized());
+  EXPECT_TRUE(f.isVisible());
 }
 
 }  // namespace
